The demo peers work silently. A handler that waits out its thirty seconds looks the same as one that was released, a file that stops early because the client has gone leaves no sign, and neither does a request for an unknown path. That makes a tour step that stalls or fails hard to explain.

When the environment variable NETROVE_DEMO_TRACE is set to a non-empty value, the peers should report on standard error their ports, the requests, how waits end, how many bytes move, handler exceptions and the server's shutdown. Without it, the output and the answers stay as they are.

The starting point is what the handlers already know and throw away. `Released.tryWait(kLongestWaitMs)` is called in two places, once for `/silent` and once in `file` when `size < kDemoFileSize`, and its result is ignored in both. Poco's `Event::tryWait` returns true when the event was set and false when the time ran out. So a handler that was released and a handler that gave up after 30,000 ms go on in exactly the same way. If a release is forgotten or comes late, all that anyone notices is a slow step.

The second loss is in `writePattern`. Its loop runs while `from < to && out`, so it stops once the stream has failed, but it returns `void` and the caller cannot tell how far it got. It also sets `from = end` after every `out.write`, whether or not that write succeeded. Even if the position were returned as it stands, it would count a block that the stream did not take.

The remaining gaps are smaller. `upload` knows how many bytes it received but tells only the client. A request that falls through to `HTTP_NOT_FOUND` leaves no local trace, although the comment in the handler says that a mere query string or trailing slash leads there. An exception that leaves `handleRequest` goes to Poco's server code, and how visible it is there probably depends on an error handler that this file does not install in the lines I am touching.

I want the diagnostics to be off by default. The tour is a command-line program that probably writes its own text to the terminal, and unrequested lines in between would spoil it. These peers are also built in a library that is loaded late and knows nothing of the rest of the project, so there is no project setting or logger that I can ask. An environment variable is a switch that reaches the library without any change to the `DemoCalls` table. I name it `NETROVE_DEMO_TRACE` and treat an empty value as unset.

Poco's own `Logger` is the obvious alternative, since the library is already in use. It would need a channel, a level and something to configure them, and the library would still need a switch from outside. A small `trace` function that writes to `std::cerr` does the job with less. It builds the complete line first and writes it under a mutex, because handlers run on several threads and their lines must not mix. The variable is read once, on first use, and the answer is kept for the life of the process.

A line is of little use if I cannot tell which request it belongs to. The path alone is not enough, because two requests for the same path can be in progress together. Each `Handler` therefore takes a number from a shared atomic counter when it is constructed, and `say` puts that number in front of the text. The counter is static in the class, so the numbers also stay distinct if two servers exist in one process. It has to be atomic because handlers may be created on different connection threads.

For the two waits I introduce `awaitRelease`, which makes the same `tryWait` call with the same limit and then reports which of the two outcomes occurred, together with the elapsed time. Both call sites use it, so they cannot drift apart in wording. The control flow after the wait does not change: `/silent` still answers "at last" in either case, and `file` still returns. Turning a timeout into an error would be a different behaviour, and nothing here calls for it.

`writePattern` now returns the position up to which the stream took every block, and it advances `from` only if `out` is still good. This does not alter what is sent, because a failed stream ends the loop at the next test of the condition anyway. `file` reports the figure after `out.flush()`, since the flush may be the first operation that fails, and it adds a remark if the stream is bad by then. The figure means bytes accepted by the stream, not bytes that the client has read, so the message says "wrote" and not "delivered".

Take a `/file` request whose client disappears so that the third block fails. With blocks of 16,384 bytes, the present loop stops with `from` at 49,152, and that value is lost when the function returns. Under the new code `from` stays at 32,768, and the trace reads "wrote 32768 of the 1048576 announced bytes, and the stream has failed". For an undisturbed `/half` the line gives 524288 of 1048576 with no remark, followed by the two lines about the wait.

Take next a GET for `/silent/` with the trailing slash. Today it gets the 404 text and the process that runs the server says nothing. With the variable set, one line shows the method and the URI as received, and a second line says that the request ends with status 404 and after how many milliseconds. The wrong path is then visible beside its result. The client receives the same status and the same body as before.

For uploads I print the size of the received body beside the raw `Content-Length` header, or the word "absent" if the header is missing. I use the text of the header on purpose. Parsing it into a number could throw on a malformed value, and a diagnostic must not introduce a new way for a request to fail. A body that was cut short shows as two different numbers, which is all that a reader needs.

Exceptions need care because the reporting must not swallow them. The existing dispatch moves into a private `respond`, and `handleRequest` wraps it, describes the exception and rethrows it with a bare `throw;`, so the server receives the same object. `Poco::Exception` is caught before `std::exception` because its `displayText()` includes the message, whereas its `what()` gives only a general name. The final line with the status appears only when `respond` returns normally.

On the `Server` side I report the port once the listener has started, each call of `release()`, and the beginning and end of the destructor with the time it took. The label is a member that is initialised straight after `Socket`, so the destructor does not have to query the socket again while it is shutting down. The order `release()`, `stopAll`, `joinAll` is kept, because it is what prevents waiting handlers from holding up the shutdown. `ClosedPort` reports its port after `bind` has succeeded, which helps to match a refused connection to the peer that was meant to refuse it.

A test should first pin down the quiet case: with the variable unset or empty, a server that handles a request writes nothing to standard error. With the variable set, a released wait and an unknown path should each produce their line, and the answers should be the same as in the quiet case. Since the variable is read once per process, the two settings need separate processes. The timeout message takes thirty seconds to reach, so I would check it by hand and not slow down every test run for it.

@@ -12,6 +12,7 @@
 #include "late/LateLibrary.h"
 
 #include <Poco/Event.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -22,7 +23,12 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace netrove::cli {
@@ -34,11 +40,43 @@
 
 constexpr long kLongestWaitMs = 30'000; // of a handler, so that nothing can make the tour hang forever
 constexpr std::size_t kBlock = 16384;
+// Set to anything but the empty string, this environment variable makes the peers say on the
+// standard error stream what they do. Otherwise they stay silent, so that nothing comes between
+// the lines of an ordinary tour.
+constexpr const char* kTraceVariable = "NETROVE_DEMO_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// The time that has passed since start, ready to print.
+std::string since(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// Looks at the variable once; a later change of it has no effect.
+bool tracing() {
+    static const bool result = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return result;
+}
+
+// Writes one line if tracing is on. Handlers run on several threads, so the lines take turns.
+void trace(const std::string& line) {
+    if (!tracing()) {
+        return;
+    }
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    std::cerr << "demo: " + line + "\n";
+}
 
 // Sends positions [from, to) of the pattern in blocks of at most kBlock bytes, so only one block
 // is held at a time; from 0 to 524288 that is 32 blocks. It stops early once the stream has
-// failed, as when the client has gone.
-void writePattern(std::ostream& out, std::size_t from, std::size_t to) {
+// failed, as when the client has gone, and returns the position up to which the stream took every
+// block.
+std::size_t writePattern(std::ostream& out, std::size_t from, std::size_t to) {
     std::string block;
     while (from < to && out) {
         const std::size_t end = std::min(to, from + kBlock);
@@ -47,8 +85,11 @@
             block += patternByte(i);
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        from = end;
-    }
+        if (out) {
+            from = end;
+        }
+    }
+    return from;
 }
 
 class Handler : public Poco::Net::HTTPRequestHandler {
@@ -56,6 +97,24 @@
     explicit Handler(Poco::Event& released) : Released(released) {}
 
     void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
+        const Clock::time_point start = Clock::now();
+        say(request.getMethod() + " " + request.getURI());
+        // An exception is only described here; the server still gets it.
+        try {
+            respond(request, response);
+        } catch (const Poco::Exception& error) {
+            say("fails after " + since(start) + ": " + error.displayText());
+            throw;
+        } catch (const std::exception& error) {
+            say("fails after " + since(start) + ": " + error.what());
+            throw;
+        }
+        const int status = static_cast<int>(response.getStatus());
+        say("ends with status " + std::to_string(status) + " after " + since(start));
+    }
+
+private:
+    void respond(HTTPServerRequest& request, HTTPServerResponse& response) {
         // The whole URI is compared, so a query string or a trailing slash falls through to the
         // 404.
         const std::string& path = request.getURI();
@@ -73,26 +132,46 @@
             return file(response, kDemoFileSize / 2);
         }
         if (path == "/silent") {
-            Released.tryWait(kLongestWaitMs);
+            awaitRelease();
             return answer(response, "at last\n");
         }
         response.setStatusAndReason(HTTPServerResponse::HTTP_NOT_FOUND);
         answer(response, "There is nothing here.\n");
     }
 
-private:
+    // Traces a line about this request; the number tells it from others in progress.
+    void say(const std::string& text) const {
+        trace("request " + std::to_string(Number) + ": " + text);
+    }
+
+    // Waits for the release, but no longer than kLongestWaitMs. The handler goes on alike in both
+    // cases, so the trace is what tells them apart.
+    void awaitRelease() {
+        const Clock::time_point start = Clock::now();
+        say("waits for the release");
+        if (Released.tryWait(kLongestWaitMs)) {
+            say("was released after " + since(start));
+        } else {
+            say("gave up waiting for the release after " + since(start));
+        }
+    }
+
     static void answer(HTTPServerResponse& response, const std::string& text) {
         // The length is set before send(), because send() writes the head that carries it.
         response.setContentLength64(static_cast<Poco::Int64>(text.size()));
         response.send() << text;
     }
 
-    static void upload(HTTPServerRequest& request, HTTPServerResponse& response) {
+    void upload(HTTPServerRequest& request, HTTPServerResponse& response) {
         std::ostringstream received;
         // Reads the whole body into memory. The reply is its length and its SHA-256 in hex, which
         // the upload step compares.
         received << request.stream().rdbuf();
         const std::string bytes = received.str();
+        // The header is shown as it came, unparsed. A body that was cut short shows as two
+        // different numbers.
+        say("received " + std::to_string(bytes.size()) + " bytes, Content-Length " +
+            request.get("Content-Length", "absent"));
         answer(response, std::to_string(bytes.size()) + " " + digestOf(bytes));
     }
 
@@ -102,16 +181,22 @@
         // the second half when the handler stops sending.
         response.setContentLength64(static_cast<Poco::Int64>(kDemoFileSize));
         std::ostream& out = response.send();
-        writePattern(out, 0, size);
+        const std::size_t written = writePattern(out, 0, size);
         // Pushes the sent part out before the wait, so it reaches the client now and not only when
         // the handler returns.
         out.flush();
+        say("wrote " + std::to_string(written) + " of the " + std::to_string(kDemoFileSize) +
+            " announced bytes" + (out ? "" : ", and the stream has failed"));
         if (size < kDemoFileSize) {
-            Released.tryWait(kLongestWaitMs);
-        }
-    }
+            awaitRelease();
+        }
+    }
+
+    // Atomic, because handlers may be made on several threads at once.
+    static inline std::atomic<unsigned> Count{0};
 
     Poco::Event& Released;
+    const unsigned Number = ++Count; // of the request, from 1, over all servers of the process
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
@@ -134,23 +219,34 @@
 
 class Server : public DemoPeer {
 public:
-    Server() { Listener.start(); }
+    Server() {
+        Listener.start();
+        trace(Name + " accepts connections");
+    }
     ~Server() override {
+        const Clock::time_point start = Clock::now();
+        trace(Name + " stops, open connections: " + std::to_string(Listener.currentConnections()));
         // Setting Released first lets waiting handlers return now instead of after up to 30 s, so
         // stopping and joining do not stall on them.
         release();
         Listener.stopAll(true);
         Threads.joinAll();
+        trace(Name + " has stopped after " + since(start));
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
     std::uint16_t port() const override { return Socket.address().port(); }
-    void release() override { Released.set(); }
+    void release() override {
+        trace(Name + " releases the handlers that wait");
+        Released.set();
+    }
 
 private:
     Poco::Event Released{Poco::Event::EVENT_MANUALRESET};
     // Port 0 lets the system choose a free port, and port() reads back the one it chose.
     Poco::Net::ServerSocket Socket{Poco::Net::SocketAddress("127.0.0.1", 0)};
+    // For the trace; kept, so that the destructor need not ask the socket.
+    const std::string Name{"server on port " + std::to_string(Socket.address().port())};
     Poco::ThreadPool Threads{2, 16};
     // Declared after Released, Socket and Threads because it is built from them; members are
     // destroyed in reverse order, so it goes before them.
@@ -161,7 +257,10 @@
 public:
     // Bound but never listening, so a connection to the port is refused, and while this object
     // lives no other socket can bind that port.
-    ClosedPort() { Socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0)); }
+    ClosedPort() {
+        Socket.bind(Poco::Net::SocketAddress("127.0.0.1", 0));
+        trace("closed port " + std::to_string(Socket.address().port()) + " is bound");
+    }
     std::uint16_t port() const override { return Socket.address().port(); }
 
 private:
